The random-map FanCast test casts into a map only after its cells have their final values. A map keeps its scan store and is supposed to keep it true when cells are set later, but no fan here is cast after such a change. A store that missed a new wall, or remembered a cleared one, would go unnoticed. Please cover maps whose cells are set and cleared after the store has been made, with the same exact comparison against the plain walk on the scalar path and each vector target. The existing random cases should stay as they are.

The agreement test makes a map with `nextMap`, takes it as a `const OccupancyMap`, and casts up to 60 random fans into it. The store comes from `MapInside::findStore`, which is first called when the first fan is built. By then every `setOccupancy` call of `nextMap` is done. So each store in this test is built once from finished cells and never has to follow a change.

The program promises more than that. The comment on `findStore` says that the store is made when it is first asked for and kept true from then on. `setOccupancy` on the map therefore probably forwards each change to the store that already exists. A fan reads that store, while `walkPlainly` reads the occupancies themselves. If the two ever drift apart, scans are wrong without any error, and a comparison against the plain walk is the natural way to notice.

A small example shows the gap. Suppose cell (30, 10) is the only solid cell when the store is made, and a ray starts at (20.5, 10.5) and points along x with unbounded reach. The way is 30 - 20.5 = 9.5 cells. If the cell is then cleared, the plain walk meets nothing and returns infinity. A store that missed the clearing would still give 9.5, and `ASSERT_EQ` would fail. Under the present lines this situation cannot arise, because no cell changes after the first fan.

What I need is a generator step that changes an existing map, plus a test that alternates this step with casting. Setting or clearing one random cell at a time would be simpler, but it would be weak: on a map with sides of up to 500 cells, few rays would ever pass the changed cell. Instead, `changeCells` rewrites a whole rectangle. Its columns and rows are each bounded by two random cells of the side, so draws of 340 and 120 give columns 120 to 340.

Clearing matters as much as setting. A missed wall makes a ray go too far, while a leftover wall stops it too early, and these are probably different branches in the store. So `changeCells` uses density 0.0 half of the time, which empties the rectangle. Otherwise it draws a density with the same fourth power that `nextMap` uses, over the full range from 0.0 to 1.0. In both cases each cell in the rectangle is written, including those that become free, so old walls do not survive there.

The cell loop in `nextMap` is almost what the rectangle needs, except that it only ever writes solid cells. I move it into `scatter`, which takes a stretch of columns and of rows and writes either 1.0f or 0.0f. For `nextMap` the result is the same, because that map starts with occupancy 0.0f everywhere. Writing the free cells costs some additional calls, which I accept in exchange for a single loop.

The sequence of random numbers deserves care, since fixed seeds are what make the failures reproducible. `scatter` draws one number per cell, row by row, just as the old loop does, and the density is still drawn before it. The existing tests therefore keep their maps. In `changeCells` I put the two stretches in named locals instead of nesting the calls as arguments. Argument evaluation order is unspecified, and nesting them would let compilers disagree about which draw belongs to the columns.

The new test needs the same random fans as the existing one, so building them moves into `nextFan`. The heading is drawn first, and a braced initialiser evaluates its elements from left to right, so the start and then the reach follow in the same order as today. The existing agreement test then casts the same fans as before. `nextFan` does not filter its starts. The `startsInside` check stays in the tests, next to the cast that depends on it.

There is one way in which the new test could pass without testing anything. If a change made the map drop its store and build another from the current cells, each answer would be right, but no update would have been exercised. For this reason the test asks for the store before the first change, requires it to be non-null, and then requires each later fan to hold the same pointer. `ScanStores` documents that what has been filled in stays, so this expectation rests on a stated property.

Changes accumulate on one map, which I want. A rectangle may be filled, partly cleared by the next change, and filled again, so the store goes through a history of updates. The small sizes need no special case: for a side of 1, both draws are 0 and the stretch is that single cell. The start of a fan may also end up in a solid cell, but this can already happen today, because starts are chosen without looking at the cells.

The comparison itself stays in `expectPlainAnswers`. Its rule for rays in doubt applies unchanged, and its loop over the scalar path and the vector targets serves the new test as well. I see no reason for a looser or separate check, since a changed map is still an ordinary map and the contract of `castRays` makes no exception for it. The new test also stops at its first failure, for the same reason as the existing one.

For the amount of work, 100 maps with 10 changes each and 6 fans after each change give at most 6000 fans, half of the 12000 that the existing test attempts. Seed 3 keeps the new sequence separate from seeds 1 and 2. The opening comment of the file calls the doubt bound the second test, so it has to be corrected as well: the changing maps come second and the bound becomes the third.

@@ -3,7 +3,8 @@
  * out edges, corners, axes and diagonals. Every fan is cast with the scalar path and with the best
  * path of each vector target. A result may be NaN, meaning the ray is in doubt, only when castRays
  * reports that doubts can occur. Every other result must equal the plain walk exactly. A second
- * test bounds how often the fast path falls back to doubt.
+ * test checks the same on maps whose cells change after their store is made. A third bounds how
+ * often the fast path falls back to doubt.
  */
 #include "platform/navigation/internal/fan_cast.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,18 @@
     // Raising to the fourth power makes most maps sparse. Big maps use at most 0.3⁴ = 0.0081, so
     // their rays cross long stretches.
     const double density = std::pow(uniform(0.0, isBig ? 0.3 : 1.0), 4.0);
-    for (int row = 0; row < map.getHeight(); ++row) {
-      for (int column = 0; column < map.getWidth(); ++column) {
-        if (uniform(0.0, 1.0) < density) map.setOccupancy(column, row, 1.0f);
-      }
-    }
+    scatter(map, {0, map.getWidth() - 1}, {0, map.getHeight() - 1}, density);
     return map;
+  }
+
+  /** Clears a rectangle of the map, or scatters new walls over it in place of the old ones. */
+  void changeCells(OccupancyMap& map) {
+    const Stretch columns = nextStretch(map.getWidth());
+    const Stretch rows = nextStretch(map.getHeight());
+    // Half of the changes only clear, so rays must go on where a wall was as well as stop at new
+    // ones.
+    const double density = integer(0, 1) == 0 ? 0.0 : std::pow(uniform(0.0, 1.0), 4.0);
+    scatter(map, columns, rows, density);
   }
 
   GridPoint nextStart(const OccupancyMap& map) {
@@ -97,7 +105,35 @@
     return integer(0, 3) == 0 ? std::numeric_limits<double>::infinity() : uniform(0.0, 400.0);
   }
 
+  /** Makes a fan over the map's store. Its start may be too near the map's edges to cast it. */
+  FanCast nextFan(const OccupancyMap& map) {
+    const double heading = nextDirection();
+    return {MapInside::findStore(map, kFanLimit),
+            map.getWidth(),
+            map.getHeight(),
+            nextStart(map),
+            snapped(std::cos(heading)),
+            snapped(std::sin(heading)),
+            nextReach()};
+  }
+
  private:
+  /** The first and the last of some neighbouring columns or rows. */
+  using Stretch = std::pair<int, int>;
+
+  Stretch nextStretch(int side) {
+    const int one = integer(0, side - 1);
+    const int other = integer(0, side - 1);
+    return {std::min(one, other), std::max(one, other)};
+  }
+  /** Writes every cell of a rectangle: solid with a probability of `density`, free otherwise. */
+  void scatter(OccupancyMap& map, const Stretch& columns, const Stretch& rows, double density) {
+    for (int row = rows.first; row <= rows.second; ++row) {
+      for (int column = columns.first; column <= columns.second; ++column) {
+        map.setOccupancy(column, row, uniform(0.0, 1.0) < density ? 1.0f : 0.0f);
+      }
+    }
+  }
   double place(int side) {
     const double cell = integer(0, side - 1);
     // The start lies on a cell edge, a hair past it, a hair short of the next one, or anywhere in
@@ -150,20 +186,35 @@
   for (int i = 0; i < 200; ++i) {
     const OccupancyMap map = random.nextMap();
     for (int k = 0; k < 60; ++k) {
-      const double heading = random.nextDirection();
-      const FanCast fan{MapInside::findStore(map, kFanLimit),
-                        map.getWidth(),
-                        map.getHeight(),
-                        random.nextStart(map),
-                        snapped(std::cos(heading)),
-                        snapped(std::sin(heading)),
-                        random.nextReach()};
+      const FanCast fan = random.nextFan(map);
       // Fans whose start is not inside the map by startsInside are skipped, not cast.
       if (!fan.startsInside()) continue;
       expectPlainAnswers(map, fan, random.nextDirections());
       // Stops at the first failure so that one bad case does not bury the report under thousands
       // more.
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The plain walk reads the cells and a fan reads the store, so a change that the store misses shows.
+TEST(FanCast, agreesWithThePlainWalkAfterCellsChange) {
+  RandomFans random(3);
+  for (int i = 0; i < 100; ++i) {
+    OccupancyMap map = random.nextMap();
+    // Asked for before the first change, so that the store has to follow every one of them.
+    const ScanStore* const store = MapInside::findStore(map, kFanLimit);
+    ASSERT_NE(store, nullptr);
+    for (int change = 0; change < 10; ++change) {
+      random.changeCells(map);
+      for (int k = 0; k < 6; ++k) {
+        const FanCast fan = random.nextFan(map);
+        // A store made anew would be right without having followed anything.
+        ASSERT_EQ(fan.store, store);
+        if (!fan.startsInside()) continue;
+        expectPlainAnswers(map, fan, random.nextDirections());
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
